On Windows, the command cannot handle files whose full path is about 260 characters or longer. A log or a plot output deep in a folder tree fails to open, and an existence or writability check answers no for a file that is really there. The temporary directory cannot be made or removed once its path reaches roughly 248 characters. Make these operations work with such long paths, whether given as absolute, relative or network share paths, without requiring a system setting. Shorter paths, device names such as NUL and behaviour on POSIX systems must stay as they are.

On Windows, each of these functions hands its path to a narrow call: `_open` for reading and writing, `GetFileAttributesA` in `Exists` and `Writable`, `CreateDirectoryA` for the temporary directory and `_rmdir` for removing it. Unless a process has opted in to long paths, Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryA` is stricter still, because it keeps room for an 8.3 file name inside the new directory.

The failures are also misleading. `Exists` compares the result with `INVALID_FILE_ATTRIBUTES`, so a file that the system refuses to look up because of its length is reported as absent. `Writable` makes the same comparison and reports such a file as not writable. `_open` typically reports that there is no such file, although the user can see it in a directory listing.

These functions carry most of the command's work with paths. The plot command opens its output through `OpenToWrite`, the log command opens its input through `OpenToRead`, and the convert command uses `Exists` both for its input and to find files beside the running command. Fixing the problem here therefore helps all of them without touching any caller.

Windows has a documented way past the limit: the wide calls accept a path that starts with `\\?\`, up to about 32767 characters. The alternative is a long path declaration in the application manifest, but that works only on newer systems where a machine-wide setting is also switched on. The prefix depends on neither, and it can be applied entirely inside this code.

The prefix has a price, because it switches off the usual path processing. Forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative path has no meaning. Gluing the prefix onto whatever the user typed would break `../logs/run.log`. I therefore ask `GetFullPathNameW` for the absolute, normalized path first and put the prefix in front of that result.

A network path needs its own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place. A path that is already in the `\\?\` or `\\.\` form must not be prefixed again, so it goes through as given.

I do not want to prefix every path, only those that need it. Names such as `NUL` have their special meaning only in ordinary processing, and writing output to `NUL` is a reasonable thing to do. When the full path is short, the new helper returns the path just as the caller gave it, only in wide characters. That also keeps the risk for everyday paths small.

The decision has to use the length of the full path and not of the argument. A relative name of 60 characters is too long if the current directory already takes 220. The threshold is `MAX_PATH - 12`, which is 248, because that is where directory creation starts to fail. Files could go up to 259 characters without the prefix, but one threshold for both is simpler, and a path between the two values names the same file in either form.

The wide calls need a conversion, and this must not change which file a narrow string names. The narrow file calls read a path in the ANSI code page, or in the OEM one if the process has asked for that, and `AreFileApisANSI` tells which. I convert with the same choice. Switching to UTF-8 would be tempting, but arguments probably arrive in the ANSI code page, so names with accented letters would stop working. The runtime's `_open` also follows a UTF-8 locale if the program sets one. It probably does not, but that is worth checking.

Take an output path made of `C:\out\`, a directory name of 200 letters, a backslash, 100 more letters and `.svg`, which is 312 characters. Today `_open` returns -1 for it, even if the directory exists. With the change, the full path is 312 characters, which is not below 248, so `_wopen` receives the 316 characters that begin with `\\?\C:\out\` and creates the file. By contrast, `plots/out.svg` in `C:\work` has a full path of 21 characters, so `_wopen` receives `plots/out.svg` with its forward slash untouched.

For the temporary directory, suppose `prefix` is 254 characters long. The first attempt then has a path of 255 characters, `CreateDirectoryA` fails, and since the error is not `ERROR_ALREADY_EXISTS`, the function returns an empty string. Afterwards `CreateDirectoryW` gets the extended form and the directory is made. The function still returns the plain narrow `path`, so callers can join names to it as before. `RemoveEmptyDirectory` needs the same treatment, or such a directory would be left behind.

One detail in that loop deserves care: `GetLastError` is read after the create call. If the wide string were a temporary, it would be destroyed between the two calls, and freeing memory might in principle disturb the error value. I keep it in a named variable that lives for the whole iteration. Elsewhere the failures stay simple: if the path cannot be converted, the helper gives an empty path, which the system refuses, and if `GetFullPathNameW` fails, the path is used unprefixed, so the actual call reports the error.

Callers will notice that `Exists` and `Writable` now answer yes for long paths where they used to answer no. The convert command probably also passes such paths to the library, which opens files in its own way. If that code still has the 260 character limit, the user gets its error at a later step instead of the claim that the file is missing. The same goes for files placed in a very long temporary directory. That still has to be checked, but a correct answer here is the better starting point in any case.

A Windows test should build a nested directory whose full path passes 260 characters, write a file there through `OpenToWrite`, read it back through `OpenToRead`, and expect `Exists` and `Writable` to be true. It should repeat the read with a relative path containing `..` and forward slashes, since that pins the normalization. It should also check that a missing file in the same directory is still reported as missing, that `NUL` still opens for writing, and that an empty long directory disappears after `RemoveEmptyDirectory`. Lengths of 247 and 248 are the ones to try around the threshold.

@@ -1,5 +1,6 @@
 // tools/tavlo/system.cpp: the operating system calls of the tavlo command,
-// once for POSIX systems and once for Windows.
+// once for POSIX systems and once for Windows. The Windows ones that are given
+// a path take one longer than MAX_PATH as well, whatever the system's settings.
 #include "system.h"
 
 #include <fcntl.h>
@@ -38,7 +39,76 @@
     return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
 
-int OpenToRead(const std::string& path) { return _open(path.c_str(), _O_RDONLY | _O_BINARY); }
+namespace {
+
+// From this many characters on, a full path goes to the system in its extended form. A file's path
+// may be a little longer without it, but a new directory's must leave room for an 8.3 file name
+// (12 characters) inside MAX_PATH. The lower limit serves both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The path in wide characters, read in the code page in which the narrow file calls read it, so it
+// names the same file. Empty when it cannot be converted.
+std::wstring Widen(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 for the length, the terminating null is converted and counted too.
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return L"";
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size) != size) {
+        return L"";
+    }
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+// The absolute path, with '\\' for every '/' and with "." and ".." resolved. Empty when the system
+// cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) {
+            return L"";
+        }
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);  // too small: length is the room needed, with the null
+    }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the wide file calls are given it. A short one stays as it is, so names like NUL keep
+// their meaning. A long one gets the prefix that lifts the MAX_PATH limit. That prefix also turns
+// off all treatment of the path (relative paths, '/', ".."), hence the full path behind it.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    // The full path's length counts: a short relative path can lie in a deep directory.
+    if (full.size() < kLongPath) {
+        return wide;
+    }
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return wide;  // in such a form already
+    }
+    if (StartsWith(full, L"\\\\")) {  // "\\server\share\..." on the network
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+int OpenToRead(const std::string& path) {
+    return _wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY);
+}
 
 long ReadSome(int file, char* buffer, std::size_t size) {
     // _read takes an unsigned int count, so the request is capped at INT_MAX. A 5 GB request reads
@@ -52,7 +122,8 @@
 namespace {
 
 int OpenFileToWrite(const std::string& path) {
-    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+    return _wopen(SystemPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_BINARY,
+                  _S_IREAD | _S_IWRITE);
 }
 
 std::FILE* StreamOf(int file) { return _fdopen(file, "wb"); }
@@ -69,13 +140,13 @@
 }
 
 bool Exists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Of the mode bits Windows keeps only whether a file is read-only; the
 // library's come from that too.
 bool Writable(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
@@ -132,7 +203,9 @@
     // to the next number. Any other error, or 100 names all taken, gives "".
     for (unsigned int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = prefix + std::to_string(attempt);
-        if (CreateDirectoryA(path.c_str(), nullptr)) {
+        // A variable, not a temporary: nothing is freed before GetLastError is asked below.
+        const std::wstring systemPath = SystemPath(path);
+        if (CreateDirectoryW(systemPath.c_str(), nullptr)) {
             return path;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -142,7 +215,7 @@
     return "";
 }
 
-void RemoveEmptyDirectory(const std::string& path) { _rmdir(path.c_str()); }
+void RemoveEmptyDirectory(const std::string& path) { _wrmdir(SystemPath(path).c_str()); }
 
 #else
 
